PageBindings trusts three answers from the page that can go wrong. If no memory can be had for a field's text, ReadText builds a string from a null pointer. If nextEvent returns a number that stands for no event, that number goes on as a PageEvent. If showError fails, the user may never see the message and the C++ caller may never resume.

A text without memory should raise the program's usual out-of-memory error. An unknown event should count as None and be named on the console. A failed error box should be noted there too, while the user still gets the message and the program continues.

Three calls in this file take an answer from the page's script and rely on it without a check. ReadText receives a pointer, NextEvent receives a number, and ShowError waits for a promise. When the answer is bad, each of them fails in a way that hides the cause, and the last one hides the very message it is meant to deliver.

ReadText passes the result of PageReadText straight to the std::string constructor. allocateUTF8 takes its block from the module's malloc, so in a build where malloc reports failure by returning null, the pointer is null as well. Constructing a std::string from a null pointer is undefined behaviour. In WebAssembly address 0 is usually readable, so the likely outcome is a silently wrong text and not a crash. There is a smaller fault in the same lines: if the copy into result throws std::bad_alloc, std::free is never reached and the block leaks.

For the null pointer I throw EOutOfMemory, which platform/core/errors.h already declares for a failed allocation. The caller that reads the fields also has to deal with texts that are not numbers, and those are reported as exceptions of the same Error family, so this one probably reaches the same guard. Returning an empty string would be worse, because the user would then be told that the input is not a valid number when the real cause is memory. A std::unique_ptr with std::free as its deleter owns the block, so it is released on the normal path and also when the copy throws. An empty field is unaffected: allocateUTF8 gives a block holding only the terminating NUL, the pointer is not null, and the result is an empty string as before.

NextEvent casts whatever PageNextEvent returns, and its comment admits that the cast checks nothing. Suppose the script returns 7. Today the caller gets a PageEvent holding 7, which matches no enumerator, and nothing says where it came from. With the check, the same 7 yields PageEvent::None and a console line that contains the number 7. If the script returns 3, the caller gets PageEvent::Clear both today and afterwards, and nothing is written.

I considered throwing an Error for the unknown number, but I prefer None. NextEvent is a polling call, and it probably runs in the shell's main loop, where an exception could end the program over one stray number. The value stems from a mismatch between the script and the module, which a user cannot act on, so the console is the right audience. One consequence is that a loop which drains the queue until None stops early at an unknown number, and any later events wait for the next poll. That delay is acceptable. If a script returned a bad number on every poll, the console would get a line each time, which at least makes the fault obvious.

To recognise valid numbers I use a switch over the PageEvent enumerators and not a range comparison against SlowToggled. A range would go stale silently if an event were added after the last one, while a switch without a default lets the compiler warn about the missing case. Casting before the switch is safe, because a scoped enumeration without a stated type has int as its underlying type, so every int is a representable value. An undefined result from the script is converted to 0 on its way into the module, so it already arrives as None and needs no special case.

ShowError is the most important of the three. PageShowError awaits the page's showError and has no catch, so if that function throws or its promise rejects, the asynchronous body rejects too. The suspended C++ caller is then not resumed in the ordinary way; depending on how the module is suspended, it either stays suspended or receives a foreign JavaScript exception. In both cases the user has not read the error that started it all.

Catching the failure inside the JavaScript body solves both halves. The message is converted once, before the first await, so the fallback works from a JavaScript string and not from the module's memory. The failure goes to the console together with the message, and then the browser's alert shows the text. alert suits this role because it normally blocks until the user closes it, which keeps the promise that ShowError returns only after the box is closed. Merely logging would let the program go on as if the user had seen the error. When showError succeeds, the catch block is never entered and the call behaves as it does now.

The opening comment of the file describes how calls cross to the page, so it should also say what happens when these answers fail. The comment above NextEvent's cast has to change too, since it says that nothing is checked. No signature in PageBindings changes, and the numbers exchanged with the page stay the same.

A browser test can pin this down by putting a stub in globalThis.vlnoskaPage. A nextEvent that returns 7 should give None and one console error, while 0 to 4 should come through unchanged with none. A showError that rejects, and one that throws at once, should both lead to one alert with the exact text and then to a return into C++. Forcing the null pointer is harder, since it needs a malloc that fails without aborting, so that case may have to rest on review.

@@ -5,13 +5,18 @@
  * integers that PageConstantsJson gives the page. Text goes out as the address of NUL-terminated
  * UTF-8, pixels as an address in the module's memory with their width and height. The pause and
  * the error box suspend the C++ caller until a promise resolves; the other calls return
- * synchronously.
+ * synchronously. Three bad answers are met here: a field's text that finds no memory throws
+ * EOutOfMemory, a number that is no event is reported on the console and counts as None, and an
+ * error box that fails gives way to the browser's own.
  */
 #include "web/pagebindings.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
+
+#include "platform/core/errors.h"
 
 // clang-format off
 EM_JS(char*, PageReadText, (int field), {
@@ -25,6 +30,10 @@
 });
 EM_JS(int, PageNextEvent, (bool startAllowed), {
     return globalThis.vlnoskaPage.nextEvent(startAllowed);
+});
+// For the developer: the user can do nothing about a script that does not match the module.
+EM_JS(void, PageReportUnknownEvent, (int number), {
+    console.error("vlnoska: nextEvent returned " + number + ", which is not a page event; ignored");
 });
 // Milliseconds with a fraction, from a clock that never runs backwards, so differences of two
 // readings give elapsed time.
@@ -60,22 +69,50 @@
             globalThis.vlnoskaPage.nextFrame(resolve);
     });
 });
-// The error box: resolves when the user has closed it.
+// The error box: resolves when the user has closed it. If the page fails to show it, the text must
+// not be lost nor the C++ caller stay suspended: the console gets the failure, and the browser's
+// own box, which waits for the user as well, shows the text.
 EM_ASYNC_JS(void, PageShowError, (const char* text), {
-    await globalThis.vlnoskaPage.showError(UTF8ToString(text));
+    const message = UTF8ToString(text);
+    try {
+        await globalThis.vlnoskaPage.showError(message);
+    } catch (error) {
+        console.error("vlnoska: showError failed for the message: " + message, error);
+        globalThis.alert(message);
+    }
 });
 // clang-format on
 
 namespace vlnoska {
 
+namespace {
+
+// True when the number is one of PageEvent's. The switch has no default, so that the compiler can
+// point here when an event is added.
+bool IsPageEvent(int number)
+{
+    switch (static_cast<PageEvent>(number)) {
+    case PageEvent::None:
+    case PageEvent::Start:
+    case PageEvent::Stop:
+    case PageEvent::Clear:
+    case PageEvent::SlowToggled:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string PageBindings::ReadText(InputField field)
 {
-    // allocateUTF8 takes the block from the module's malloc and leaves it to the caller: the text
-    // is copied into `result` first, then freed, once per call.
-    char* text = PageReadText(static_cast<int>(field));
-    std::string result(text);
-    std::free(text);
-    return result;
+    // allocateUTF8 takes the block from the module's malloc and leaves it to the caller; the
+    // pointer is null when malloc found no memory. `text` frees the block once the copy is made,
+    // or when the copy throws.
+    const std::unique_ptr<char, decltype(&std::free)> text(PageReadText(static_cast<int>(field)), &std::free);
+    if (!text)
+        throw EOutOfMemory();
+    return std::string(text.get());
 }
 
 void PageBindings::SetEnabled(RunButton button, bool enabled)
@@ -90,9 +127,14 @@
 
 PageEvent PageBindings::NextEvent(bool startAllowed)
 {
-    // The cast checks nothing, so nextEvent must return one of the numbers listed under "events"
-    // in PageConstantsJson.
-    return static_cast<PageEvent>(PageNextEvent(startAllowed));
+    // nextEvent should return one of the numbers listed under "events" in PageConstantsJson. Any
+    // other is no reason to stop the program: it is reported and counts as no event.
+    const int number = PageNextEvent(startAllowed);
+    if (!IsPageEvent(number)) {
+        PageReportUnknownEvent(number);
+        return PageEvent::None;
+    }
+    return static_cast<PageEvent>(number);
 }
 
 double PageBindings::Now()
